The output check cannot tell whether a finished file uses the container the job asked for. It compares the codec, and WAV and AIFF share one codec code, so a WAV file passes when AIFF was requested, and the reverse. AAC audio in a QuickTime file can likewise pass as M4A. The header promises proof that a file is what was asked for before it enters the library. A file in the wrong container should fail with the usual validation error, for each of the four output formats. Files in the right container must keep passing.

The format comparison in `inspect()` rests on one line, `require(track.codec == expectedCodec(format))`. The codec says how the samples are coded, and it says nothing about the file around them. In `expectedCodec()`, the cases `OutputFormat::wav` and `OutputFormat::aiff` fall through to the same return value, `lpcm`. For these two formats, the check therefore cannot notice that one was written in place of the other.

M4A has a milder form of the same gap. Its expected code is `aac `, and AAC audio can also sit in a QuickTime file. The probe probably reports the same code for both, because the codec is the same. MP3 is less exposed, but an MP3 stream can be carried by other containers too, so I want the rule to cover all four formats and not only the PCM pair.

A concrete case shows the gap. Take a ten-second stereo WAV file at 44,100 Hz, and call `inspect()` with `OutputFormat::aiff` and otherwise matching expectations. The codec comparison sees `lpcm` on both sides, the length agrees, and there is no video track, so `probed` is returned and the file counts as a valid AIFF. With the container compared as well, FFmpeg's demuxer for that file is named `wav`, the wanted name is `aiff`, and `require()` throws the validation error.

The information is already within reach. `hasVideoTrack()` opens the file with `FFmpegInput` and reads its `AVFormatContext`, and the `iformat` member of that context names the demuxer that recognised the file. `MediaSource` has no field for a container, and adding one would change a type that is converted to JSON. I would rather ask the demuxer here than widen a stored type for the sake of one comparison.

The file name's extension would be a cheaper test, but it is the wrong one. The extension repeats what the writer intended, while this check exists to look at what was really written. The pipeline also inspects a path it calls `temporary`, and I have no reason to rely on how that path is named.

The name of a demuxer can be a comma-separated list. FFmpeg's demuxer for the MP4 family is called `mov,mp4,m4a,3gp,3g2,mj2`, so a plain string comparison with `m4a` would reject every good M4A file. `av_match_name()` from libavutil looks for one name in such a list, which is exactly what I need. It is declared in `libavutil/avstring.h`, so that header has to be included inside an `extern "C"` block. The library itself is already in use through the FFmpeg wrapper types.

That same list shows why the name alone is not enough for M4A, since it also contains `mov`. The demuxer stores the file's brand in the context's metadata as `major_brand`, and QuickTime uses the brand `qt  `, with two trailing spaces. I treat that brand as QuickTime, and I treat a missing brand the same way, because older QuickTime files carry none. An AAC file with the brand `qt  ` matches `m4a` in the list but then fails on the brand, whereas one with the brand `M4A ` passes both steps. I do not demand `M4A ` itself, because an ordinary MP4 brand such as `isom` is also a legitimate container for this output. The encoder probably writes one of these two, which is worth confirming.

Both container and video checks need an open context, and opening the file separately for each would be wasteful. I therefore let `inspect()` open one `FFmpegInput` and pass its context to both, so `hasVideoTrack()` takes an `AVFormatContext` instead of a path. It is a local helper in the anonymous namespace, so no other file can depend on its signature. The loop over the streams does not need to change.

The order of events matters a little for errors. Today `hasVideoTrack()` opens the file only after the probe has read it and the length and codec comparisons have passed, and I keep this second opening at that point. A file that fails one of those comparisons still fails there, and an `FFmpegError` from this second opening can still arise only after them. The container comparison comes before the search for a video track. Both go through `require()`, so a caller gets the same error code whichever of them fails.

For callers, the visible difference is that some files that pass today are refused. `validate()` gets the stricter rule through `inspect()`, and so does `AudioPipeline`, which calls `inspect()` directly. No signature in the header changes, and the header's promise of a validation error for every failed expectation covers the new case as it stands. The comment at the top of the source file should mention the container, because it lists what `inspect()` compares.

Tests should pin down both directions. Each of the four formats should pass when its own container is supplied. A WAV file checked as AIFF, and an AIFF file checked as WAV, should each throw `AudioError` with the code `validation`, while rate, channels and duration all match, so that only the container can be the cause. A third refusal worth having is AAC in a QuickTime file checked as M4A, because it is the only one that reaches the brand test.

@@ -1,7 +1,8 @@
 /*
  * Checks a written file in two stages and turns each failed comparison into a validation error
  * through require(). inspect() compares the probed description with the expected format, length,
- * rate and channels, and its result gives decode() the range and track to read. decode() then
+ * rate and channels, then opens the file once more to check its container and to look for a video
+ * track. Its result gives decode() the range and track to read. decode() then
  * counts the frames that really come out, since a file may describe itself correctly and still
  * decode short or hold non-finite samples.
  */
@@ -12,8 +13,13 @@
 #include "MediaProbe.h"
 #include "PCMStream.h"
 
+extern "C" {
+#include <libavutil/avstring.h>
+}
+
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +36,8 @@
         return QStringLiteral(".mp3");
     case OutputFormat::m4a:
         return QStringLiteral("aac ");
+    // Both hold plain PCM, so the code cannot tell one from the other; expectedContainer() gives
+    // the name that does.
     case OutputFormat::wav:
     case OutputFormat::aiff:
         return QStringLiteral("lpcm");
@@ -37,10 +45,24 @@
     return {};
 }
 
+// FFmpeg's short name for the container of each format. A demuxer that reads several containers
+// lists several such names, so this is one name to look for and not the whole text.
+const char* expectedContainer(OutputFormat format) {
+    switch (format) {
+    case OutputFormat::mp3:
+        return "mp3";
+    case OutputFormat::m4a:
+        return "m4a";
+    case OutputFormat::wav:
+        return "wav";
+    case OutputFormat::aiff:
+        return "aiff";
+    }
+    return "";
+}
+
 // A cover picture is an attached picture, not a video track.
-bool hasVideoTrack(const QString& url) {
-    const FFmpegInput input(url);
-    const AVFormatContext* context = input.context();
+bool hasVideoTrack(const AVFormatContext* context) {
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
@@ -48,6 +70,22 @@
             return true;
     }
     return false;
+}
+
+// For a file opened by the demuxer that MP4 and QuickTime share. The brand is four characters,
+// padded with spaces; older QuickTime files have none, while an MP4 file always names one.
+bool isQuickTime(const AVFormatContext* context) {
+    const AVDictionaryEntry* brand =
+        av_dict_get(context->metadata, "major_brand", nullptr, 0);
+    return !brand || std::string_view(brand->value) == "qt  ";
+}
+
+// Goes by the demuxer that recognised the file, not by the file's name.
+bool isInContainer(const AVFormatContext* context, OutputFormat format) {
+    if (!av_match_name(expectedContainer(format), context->iformat->name))
+        return false;
+    // The demuxer's name settles the other formats, but for M4A it also covers QuickTime.
+    return format != OutputFormat::m4a || !isQuickTime(context);
 }
 
 } // namespace
@@ -76,7 +114,11 @@
     const double allowed = tolerance(format, rate);
     require(std::fabs(probed.duration - duration) <= allowed);
     require(track.codec == expectedCodec(format));
-    require(!hasVideoTrack(url));
+    // The probed description names neither the container nor the video tracks, so both are read
+    // from the file itself.
+    const FFmpegInput input(url);
+    require(isInContainer(input.context(), format));
+    require(!hasVideoTrack(input.context()));
     return probed;
 }
 
